The scale paint benchmarks time their drawing calls without ever looking at the result. If a fill, a repaint or a direct drawing of the scale leaves the bitmap untouched, the run still reports a figure, and a paint that draws nothing looks like an excellent one. The paint-to-fill ratios have a similar flaw: when a measured fill time is zero, they show a huge, meaningless number. Each benchmark should confirm that its drawing reaches the bitmap. When that fails, or when no ratio can be formed, it should report an error saying what went wrong instead of a figure.

The benchmarks exist to back one claim: painting a default scale should cost no more than three fills of its 400 x 400 pixels. That claim only means something if the fills fill and the paint paints. At present each benchmark sets up its bitmap or scale and goes straight into the timing loop, and nothing compares the pixels with what the call should have produced.

The failure runs in the flattering direction. A scale starts with painting suspended, and a paint may be refused or sent to a different canvas. If a change elsewhere made ForceRepaint return early, the loop would time an almost empty call. Suppose that call took 50 ns and a fill took 20000 ns: paint/fill would come out as 0.0025, far below three, and the run would look like a great improvement.

The fills have the opposite effect on the ratio. A RectangleOnce or FillOnce that covered only part of the bitmap would be too cheap, and the paint would look expensive for no reason of its own. Both sides of the comparison therefore need a check, not just the paint.

The ratio lambda has a separate weakness. It divides by b.count() when that is nonzero and by 1 otherwise. With a paint total of 250000 clock ticks and a fill total of 0, it returns 250000.0, which is the raw paint time presented as a ratio. The substitution avoids a division by zero but hides the fact that nothing was measured.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a message beside the benchmark's name. An assert would vanish in the optimised builds that benchmarks normally use, and an exception would take the remaining benchmarks down with it. With a range-based loop, an error raised before the loop should be followed by an explicit return, so the checking helpers return a bool and the callers leave at once.

I place the checks before the loop rather than inside or after it. Inside, scanning 160000 pixels would swamp the very time being measured. After the loop, a broken benchmark would run to the end before saying so. One extra call before the loop also does no harm to the timing, because the horizontal benchmark already paints once on purpose to warm the glyph cache.

For the fills, the expected picture is known exactly. CheckFill clears the bitmap to white, runs the given fill once and requires every pixel to equal TBitmap::ToPixel(clBtnFace), which is the stored value with the system colour resolved. Clearing first matters in the ratio benchmark, where both fills share one bitmap: without it, the second fill would pass on the pixels the first one left behind.

For the scale, an exact picture would be the wrong expectation, since it depends on fonts, defaults and the palette, and it belongs in rendering tests. The weaker condition is enough here: a scale with ticks and labels cannot be a single colour. CheckPaint clears the bitmap, calls ForceRepaint once and requires at least two different pixel values. If ForceRepaint does nothing, every pixel stays 0xFFFFFFFF and the benchmark reports an error. A normal paint passes and is timed as before.

I considered testing NumTicks instead, which would be cheaper. It describes the tick list of the last drawing, though, so it would stay positive after the paint made by SetPaintSuspended(false) even if the later ForceRepaint calls did nothing. It also says nothing about which bitmap received the drawing. Clearing the bitmap first ties the evidence to the very call that the loop repeats.

Which bitmap to inspect differs between the benchmarks. The horizontal, vertical and ratio benchmarks paint onto the control's own surface, so they pass scale.Surface(). The foreign-canvas benchmark passes target, because that is where the finished picture has to arrive; a scale that drew its off-screen picture but never copied it over would be caught there. BM_DrawHorizScaleOnly does not go through ForceRepaint, so it draws once onto its new white bitmap and checks that directly, with its own message.

An empty bitmap needs care. AllPixelsAre is trivially true when there are no rows, and reading the first pixel of such a bitmap would be invalid. HasDrawing therefore tests Empty before it touches Bits, so a surface of zero size counts as not drawn and ends in the same error. The row scan uses ScanLine for each y, which stays correct even for a bitmap whose stride differs from its width.

In the ratio benchmark, the zero test comes after the loop and covers both fill and rectangle, since each is a divisor. If either total is zero, the run reports that the clock did not advance and returns before any counter is set; the lambda can then divide plainly. On a working setup this should not trigger, because writing 160000 pixels probably takes far longer than one step of steady_clock. For ordinary totals such as a paint of 50000 and a fill of 20000, the result is 2.5 both before and after.

I do not turn the limit of three fills into an error. Timings vary with the machine and its load, and a hard limit would make the run fail for reasons unrelated to the code. To verify the change, a normal run should still list every benchmark with its figures, both counters included. Temporarily removing the ForceRepaint call from CheckPaint should make each benchmark that uses it report an error, and emptying FillOnce should do the same for BM_FillScaleBitmap and the ratio benchmark.

@@ -3,7 +3,9 @@
 // than three fills of its 400 x 400 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/raster/bitmap.h"
 #include "platform/raster/canvas.h"
@@ -26,8 +28,51 @@
   c.FillRect(zelk::TRect{0, 0, kSide, kSide});
 }
 
+// Every benchmark does its work once before the timed loop and looks at the
+// pixels: a call that draws nothing would otherwise pass for a fast one.
+
+// Whether every pixel of the bitmap has this stored value.
+bool AllPixelsAre(const zelk::TBitmap& bmp, uint32_t pixel) {
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const uint32_t* row = bmp.ScanLine(y);
+    if (!std::all_of(row, row + bmp.Width(), [pixel](uint32_t p) { return p == pixel; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bitmap shows anything: pixels of at least two colours.
+bool HasDrawing(const zelk::TBitmap& bmp) {
+  return !bmp.Empty() && !AllPixelsAre(bmp, *bmp.Bits());
+}
+
+// Runs the fill once on a white bitmap. When it does not cover the bitmap,
+// reports the error and returns false; the benchmark must then return.
+bool CheckFill(benchmark::State& state, zelk::TBitmap& bmp, void (*fill)(zelk::TCanvas&),
+               const char* error) {
+  bmp.ClearToWhite();
+  fill(bmp.Canvas());
+  if (AllPixelsAre(bmp, zelk::TBitmap::ToPixel(zelk::clBtnFace))) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The same for one repaint of the scale, which must show up in `shown`.
+bool CheckPaint(benchmark::State& state, zelk::TScale& scale, zelk::TBitmap& shown) {
+  shown.ClearToWhite();
+  scale.ForceRepaint();
+  if (HasDrawing(shown)) return true;
+  state.SkipWithError("ForceRepaint left the bitmap empty or in one colour: no paint to time");
+  return false;
+}
+
+constexpr const char* kRectangleError = "Rectangle did not fill the whole bitmap with clBtnFace";
+constexpr const char* kFillError = "FillRect did not fill the whole bitmap with clBtnFace";
+
 void BM_FillScaleBitmapWithRectangle(benchmark::State& state) {
   zelk::TBitmap bmp(kSide, kSide);
+  if (!CheckFill(state, bmp, RectangleOnce, kRectangleError)) return;
   for (auto _ : state) {
     RectangleOnce(bmp.Canvas());
     benchmark::ClobberMemory();
@@ -38,6 +83,7 @@
 
 void BM_FillScaleBitmap(benchmark::State& state) {
   zelk::TBitmap bmp(kSide, kSide);
+  if (!CheckFill(state, bmp, FillOnce, kFillError)) return;
   for (auto _ : state) {
     FillOnce(bmp.Canvas());
     benchmark::ClobberMemory();
@@ -51,6 +97,7 @@
 void BM_PaintDefaultHorizontalScale(benchmark::State& state) {
   zelk::TScale scale;
   scale.SetPaintSuspended(false);  // paints once here, warming the glyph cache
+  if (!CheckPaint(state, scale, scale.Surface())) return;
   for (auto _ : state) {
     scale.ForceRepaint();
     benchmark::ClobberMemory();
@@ -62,6 +109,7 @@
   zelk::TScale scale;
   scale.SetScaleType(zelk::sctYL);
   scale.SetPaintSuspended(false);
+  if (!CheckPaint(state, scale, scale.Surface())) return;
   for (auto _ : state) {
     scale.ForceRepaint();
     benchmark::ClobberMemory();
@@ -75,6 +123,7 @@
   zelk::TScale scale;
   scale.SetTargetCanvas(&target.Canvas(), 0, 0);
   scale.SetPaintSuspended(false);
+  if (!CheckPaint(state, scale, target)) return;
   for (auto _ : state) {
     scale.ForceRepaint();
     benchmark::ClobberMemory();
@@ -86,6 +135,11 @@
 void BM_DrawHorizScaleOnly(benchmark::State& state) {
   zelk::TScale scale;
   zelk::TBitmap bmp(kSide, kSide);
+  scale.DrawHorizScale(bmp.Canvas(), kSide - 21);
+  if (!HasDrawing(bmp)) {
+    state.SkipWithError("DrawHorizScale drew nothing on the white bitmap: no drawing to time");
+    return;
+  }
   for (auto _ : state) {
     scale.DrawHorizScale(bmp.Canvas(), kSide - 21);
     benchmark::ClobberMemory();
@@ -100,6 +154,9 @@
   zelk::TBitmap bmp(kSide, kSide);
   zelk::TScale scale;
   scale.SetPaintSuspended(false);
+  if (!CheckFill(state, bmp, FillOnce, kFillError)) return;
+  if (!CheckFill(state, bmp, RectangleOnce, kRectangleError)) return;
+  if (!CheckPaint(state, scale, scale.Surface())) return;
   Clock::duration fill{}, rectangle{}, paint{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -116,8 +173,13 @@
     rectangle += t2 - t1;
     paint += t3 - t2;
   }
+  // Without a measured fill there is nothing to relate the paint to.
+  if (fill.count() == 0 || rectangle.count() == 0) {
+    state.SkipWithError("the clock did not advance during the fills: no ratio to report");
+    return;
+  }
   auto ratio = [](Clock::duration a, Clock::duration b) {
-    return static_cast<double>(a.count()) / static_cast<double>(b.count() ? b.count() : 1);
+    return static_cast<double>(a.count()) / static_cast<double>(b.count());
   };
   state.counters["paint/fill"] = ratio(paint, fill);
   state.counters["paint/rectangle"] = ratio(paint, rectangle);
